Two of the service limit tests, one for too many open connections and one for a client's share of them, each spell out the same retry loop to wait until a new request is served. State that wait once, so its attempts and pause cannot drift apart.

Both tests close a connection and then check that a new request gets in. The service probably needs a moment to notice that the old connection ended, so each test polls: up to 100 attempts, each preceded by a 20 ms sleep, stopping at the first 200. The two loops differ only in their arguments. One sends `rating_request(777)` from the system's choice of address, the other sends `rating_request(778)` from "127.0.0.1". Anyone tuning the wait has to find both copies, and the reason for polling is written down in neither.

I want a small function in the test's own namespace that takes the port, the request and an optional source address, and returns the last status. `exchange_while_sending` already takes `from` with a null default, so passing null through gives the first test exactly the call it makes today. I prefer returning the status to asserting inside the function, because the expectation of 200 then stays in each test and a failure points at that test's line. I considered returning a bool, but a failure would then no longer show which status came back.

The attempts behave as before. If the replies are 503, 503 and 200, the present loop sends three requests and leaves `status` at 200, and the function sends three and returns 200. If every reply is 503, both give up after 100 attempts with 503, and the check fails. An exchange whose reply is not an HTTP reply counts as status 0 and is retried in both versions.

Stopping at the first 200 matters beyond the status, because the checks that follow compare `recorded_ids()` with exactly one 777 in the first test, and with 777 and 778 in the second. One further successful request would add a row and break them. Those checks stay as they are and pin this down, so the function needs no test of its own.

@@ -45,6 +45,17 @@
   std::string lines;
   for (size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": " + std::string(value_bytes, 'v') + "\r\n";
   return lines;
+}
+
+// Sends `request` again and again until it is answered 200, as the service may take a moment to
+// notice that earlier connections ended; answers the last status.
+int status_once_admitted(int port, const std::string& request, const char* from = nullptr) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = status_of(exchange_while_sending(port, request, from));
+  }
+  return status;
 }
 
 // Requests that cross a limit are refused with its status and never reach the handler; requests
@@ -160,12 +171,7 @@
   EXPECT_EQ(idle->receive(0), "");
   idle.reset();
   other.reset();
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = status_of(exchange_while_sending(service.port(), rating_request(777)));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_admitted(service.port(), rating_request(777)), 200);
   EXPECT_EQ(recorded_ids(), std::vector<int32_t>{777});
 }
 
@@ -202,12 +208,7 @@
       held[i].reset();
       break;
     }
-  int status = 0;
-  for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = status_of(exchange_while_sending(service.port(), rating_request(778), "127.0.0.1"));
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status_once_admitted(service.port(), rating_request(778), "127.0.0.1"), 200);
   EXPECT_EQ(recorded_ids(), (std::vector<int32_t>{777, 778}));
 }
 
